The key decoder tests hand most sequences to `DecodeKey` complete and look at one result. A terminal on a slow line can deliver a key a byte at a time, and fast typing can put several keys in one read. A decoder that gives up too early on half a sequence, or mixes up neighbouring keys, could pass today. Please have the tests also decode the common terminal sequences, the sequences of no key and the characters that are dropped as they arrive byte by byte. Also check that a run of mixed keys gives the same keys in order, however it is split.

`DecodeKey` has a streaming contract. It looks at the head of the input, reports how many bytes it took, and answers `consumed` 0 when that head may still grow into a longer sequence. A caller is therefore expected to keep the undecided bytes, append what arrives next and ask again. The tests check single answers of that contract, but the lines I am working on never follow it through from the first byte of an input to the last.

In the table loop, each `Case` goes in as `DecodeKey(c.in, true, false)`, with the whole sequence present. The four checks on `isKey`, `consumed`, `ch` and `scan` say that the complete form is understood. They say nothing about the shorter heads that the decoder meets first when the bytes trickle in. If one of those heads were wrongly decided, the real key would be broken into pieces while this loop stayed green.

`WaitsForTheRestOfASequence` does cover heads, but from a list written by hand: `"\x1b["`, `"\x1b[1;3"`, `"\xC3"` and a few others. That list has the first byte of a two-byte UTF-8 character, yet no half of a three-byte one, and no head with a question mark such as the start of `"\x1b[?1;2c"`. I could lengthen the list, but it would then have to be kept in step with the table by hand. Deriving the heads from the sequences that are already there is more reliable.

So I want a small helper in the test file, `DecodeInPieces`, which takes the input and a step in bytes. It appends each piece to the bytes that are waiting, and then decodes for as long as `DecodeKey` consumes something. It collects the real keys, skips the sequences of no key, and returns the leftover bytes as `rest`. It passes `final` as false throughout, because the question is what happens while more input may still come. It stops its inner loop on `consumed` 0 and on an empty buffer, so an undecided head cannot make it spin.

Take `"\x1b[A"`, the Up key. Today a complete input of this form gives one answer with `consumed` 3 and scan code 72. With a step of 1, the helper first asks about `"\x1b"`, then about `"\x1b["`, and both must answer 0. Only the third question may give the key, so the result is one entry with `ch` 0 and `scan` 72, and `rest` is empty. If the decoder took the lone ESC as Escape too early, the helper would collect more than one key, and the size check would fail.

The dropped sequences gain as much. The present loop appends `"a"` to each one and checks that the first call takes `seq.size()` bytes, but it never decodes the `"a"` itself. For `"\x1b[200~a"`, the present lines see `isKey` false and `consumed` 6, and stop there. Arriving byte by byte, the same input must leave exactly one key, the character `a`. A decoder that released the sequence early would leak a digit or the tilde as typed text, and that is what a sysop would notice in a dialog.

The characters that are dropped have the same weakness. The smiley and the Chinese character are three bytes each in UTF-8, and today both are passed in whole with only `isKey` and `consumed` checked. A decoder that threw away an incomplete character byte by byte would also end up with no key, so counting keys for the character alone proves little. I therefore put an `a` after it: a decoder that consumed the wrong number of bytes could swallow that letter or produce a stray key, and both would show.

For keys that arrive together, I want one separate test with a mixed run: a plain letter, a cursor key, an ALT function key, an accented letter, an ALT letter and Enter. A sequence of no key stands in front, and the unfinished `"\x1b[2"` stands at the end. The run is decoded with every step from 1 byte up to its full length, so piece boundaries fall inside sequences as well as between them. Each step must give the same six keys in the same order, with `rest` equal to `"\x1b[2"`. That last check matters because half of an Insert key must be kept for the next read.

The size checks use `ASSERT_EQ`, because the following lines index into the collected keys and must not run on an empty vector. The other checks stay `EXPECT_EQ`, in line with the rest of the tests. In the table and the dropped sequences the failure message prints the input, and in the mixed run it prints the step, so a failing case can be repeated directly.

The expected values rest on what the header promises for half a sequence and half a UTF-8 character, and on the BIOS scan codes in use already, such as 104 for ALT-F1 and 45 for ALT-X. The existing checks all stay as they are. I leave out the timeout side, where `final` is true, because there the split deliberately changes the answer, so one expected result for every step would be wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,27 @@
     std::uint8_t ch;
     std::uint8_t scan;
 };
+
+struct Pieces {
+    std::vector<plat::DecodedKey> keys;  // the keys in order, sequences of no key left out
+    std::string rest;                    // the bytes that still wait for more
+};
+
+// Decodes UTF-8 input that arrives `step` bytes at a time: a head that is not decided yet
+// stays in front of the next piece.
+Pieces DecodeInPieces(const std::string& in, std::size_t step) {
+    Pieces got;
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        got.rest += in.substr(at, step);
+        while (!got.rest.empty()) {
+            const plat::DecodedKey k = DecodeKey(got.rest, true, false);
+            if (k.consumed == 0) break;
+            if (k.isKey) got.keys.push_back(k);
+            got.rest.erase(0, k.consumed);
+        }
+    }
+    return got;
+}
 
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
     const Case cases[] = {
@@ -102,6 +124,12 @@
         EXPECT_EQ(k.consumed, c.in.size()) << testing::PrintToString(c.in);
         EXPECT_EQ(k.ch, c.ch) << testing::PrintToString(c.in);
         EXPECT_EQ(k.scan, c.scan) << testing::PrintToString(c.in);
+        // The same key when its bytes come one by one.
+        const Pieces slow = DecodeInPieces(c.in, 1);
+        ASSERT_EQ(slow.keys.size(), 1u) << testing::PrintToString(c.in);
+        EXPECT_EQ(slow.keys[0].ch, c.ch) << testing::PrintToString(c.in);
+        EXPECT_EQ(slow.keys[0].scan, c.scan) << testing::PrintToString(c.in);
+        EXPECT_EQ(slow.rest, "") << testing::PrintToString(c.in);
     }
 }
 
@@ -117,6 +145,27 @@
     }
 }
 
+TEST(KeyDecoder, KeysTypedTogetherComeOutInOrder) {
+    const Case typed[] = {
+        {"a", 'a', 0},  {"\x1b[A", 0, 72}, {"\x1b[1;3P", 0, 104},
+        {"é", 0x82, 0}, {"\x1bx", 0, 45},  {"\r", 13, 0},
+    };
+    std::string in = "\x1b[99~";  // a sequence of no key leaves nothing behind
+    for (const Case& c : typed) {
+        in += c.in;
+    }
+    in += "\x1b[2";  // half of an Insert key stays for the next piece
+    for (std::size_t step = 1; step <= in.size(); ++step) {
+        const Pieces got = DecodeInPieces(in, step);
+        ASSERT_EQ(got.keys.size(), std::size(typed)) << step;
+        for (std::size_t i = 0; i < got.keys.size(); ++i) {
+            EXPECT_EQ(got.keys[i].ch, typed[i].ch) << step;
+            EXPECT_EQ(got.keys[i].scan, typed[i].scan) << step;
+        }
+        EXPECT_EQ(got.rest, "\x1b[2") << step;
+    }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
     for (std::string head : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;3", "\x1b[2", "\x1bO", "\x1b[[",
                              "\x1b\x1b", "\x1b\x1b[", "\xC3"}) {
@@ -144,6 +193,10 @@
         const plat::DecodedKey k = DecodeKey(seq + "a", true, false);
         EXPECT_FALSE(k.isKey) << testing::PrintToString(seq);
         EXPECT_EQ(k.consumed, seq.size()) << testing::PrintToString(seq);
+        // Byte by byte, too, only the key behind it is left.
+        const Pieces slow = DecodeInPieces(seq + "a", 1);
+        ASSERT_EQ(slow.keys.size(), 1u) << testing::PrintToString(seq);
+        EXPECT_EQ(slow.keys[0].ch, 'a') << testing::PrintToString(seq);
     }
 }
 
@@ -158,6 +211,9 @@
         k = DecodeKey(s, true, false);
         EXPECT_FALSE(k.isKey);
         EXPECT_EQ(k.consumed, s.size());
+        const Pieces slow = DecodeInPieces(s + "a", 1);
+        ASSERT_EQ(slow.keys.size(), 1u);
+        EXPECT_EQ(slow.keys[0].ch, 'a');
     }
 }
 
